The parameter table tests claim more about switches than they check. The test that says a switch selects its last position only at one tries 0.999 on two switches, so a mapping that moves on slightly early would still pass. The user-value table also skips several switch positions, among them orders 2 and 4.

Please make the tests cover all positions of the NFC, order, weight, input and output switches: value in both directions, the exact point where a position begins, and typing its displayed name. A failure in the new per-position checks should name the switch and position. Existing checks stay.

The test SwitchesSelectTheirLastPositionOnlyAtOne promises something about switches in general, but its checks are much narrower. It asks choiceText for 0.999 and 1.0 on kOrder, for 0.999 on kNFC, and it tries kWeight and kInput with nothing but values outside 0..1. kOutput does not appear in it. The user-value table has similar holes: it holds orders 1, 3 and 5, weight 3, NFC 1, input 1 and output 0, so the remaining positions of those switches are not checked there.

The value 0.999 is also too far from the boundary to support the word "only". The rule in switchPosition is floor(x (positions - 1)). For order, which has five positions, 0.999 gives floor(3.996), which is 3, and the text is "4th". Suppose somebody added a slack of 0.0005 before the floor. Then 0.999 would give floor(3.9965), still 3, and the test would still pass although the last position no longer begins at exactly one.

The closest possible probe is the float directly below the boundary, which std::nextafter provides. Below 1.0 that float is about 0.99999994, and multiplied by 4 it is about 3.9999998, so the present rule still selects position 3 and "4th". With the slack of 0.0005 the sum would pass 4, the text would become "5th", and the new check would fail. The same probe works at 0.25, 0.5 and 0.75, where the lower positions begin. I include cmath directly because the test now calls a function from it by itself.

I could add more literal lines such as 0.249f and 0.749f for each switch, but they would repeat the weakness of 0.999 and grow with each position. A loop over the switches and their positions states the rule once. I keep the literal checks beside it, because the loop takes names and minimum from kParameters, and would therefore agree with a table whose entries are wrong. The literals "4th", "5th" and "Off" are independent of the table, and so are the rows I add to the user-value cases, for example order 4 at 0.75 and weight 1 at 0.25.

I list the five switches by index instead of skipping parameters whose positions is 0. If a switch were turned into a continuous value by mistake, a filter would silently pass over it, and the loop would prove nothing. With an explicit list and an ASSERT_GE requiring at least two positions, that mistake shows up. The assertion also comes before the division by positions - 1 in that test. The switches here have two or five positions, so each position's own value is a multiple of a quarter and exact in float. Comparing directly at the boundary is therefore safe.

The comment saying that values outside 0..1 have no text is not quite right. For a switch with two positions, 1.5 gives floor(1.5), which is 1, and that is a valid position, so choiceText probably returns the last name. For kWeight the same 1.5 gives position 6, which does not exist, so the present check is sound. I reword the comment in terms of positions. In the loop I use 2.0, which lands beyond the last position for two positions as well as for five, and -0.5, which lands before the first.

Typed text is the other way to reach a position. parseText is documented to accept a choice's name in any case, so each name in choices should lead back to its own position. I start the output at -1, as the loop above it does, so that a call that returns true without writing a value fails the comparison. The tolerance of 1e-6 also matches that loop.

Nothing in the program has to change, since the new expectations follow from the floor rule and the documented behaviour of parseText. The new per-position checks print the switch's symbol and the position, because a bare mismatch inside a nested loop would not tell which case is wrong. What the tests should pin down is that a position begins at exactly its own value, that the float just below still belongs to the previous one, and that both choiceText and userValue agree on this.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sferant;
+
+namespace
+{
+
+const int kSwitches[] = {kNFC, kOrder, kWeight, kInput, kOutput};
+
+// The normalised value at which a switch's position begins.
+float positionValue(const Parameter& p, int position)
+{
+    return static_cast<float>(position) / static_cast<float>(p.positions - 1);
+}
+
+} // namespace
 
 TEST(ParameterTable, UserValuesAndNormalisedValuesMapBothWays)
 {
@@ -21,7 +36,10 @@
         {kDistance, 0.1, 0.0f}, {kDistance, 10.1, 1.0f}, {kWidth, 90, 0.5f},
         {kNFC, 1, 1.0f},        {kOrder, 1, 0.0f},       {kOrder, 3, 0.5f},
         {kOrder, 5, 1.0f},      {kWeight, 3, 0.75f},     {kInput, 1, 1.0f},
-        {kOutput, 0, 0.0f},
+        {kOutput, 0, 0.0f},     {kOutput, 1, 1.0f},      {kNFC, 0, 0.0f},
+        {kInput, 0, 0.0f},      {kOrder, 2, 0.25f},      {kOrder, 4, 0.75f},
+        {kWeight, 0, 0.0f},     {kWeight, 1, 0.25f},     {kWeight, 2, 0.5f},
+        {kWeight, 4, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -47,13 +65,31 @@
 TEST(ParameterTable, SwitchesSelectTheirLastPositionOnlyAtOne)
 {
     // A switch position holds from its own normalised value up to the next one's, so 0.999 is
-    // still 4th and 0.74 still gives order 3. Values outside 0..1 have no text.
+    // still 4th and 0.74 still gives order 3. A value that falls before the first position or
+    // after the last has no text.
     EXPECT_STREQ(choiceText(kParameters[kOrder], 0.999f), "4th");
     EXPECT_STREQ(choiceText(kParameters[kOrder], 1.0f), "5th");
     EXPECT_STREQ(choiceText(kParameters[kNFC], 0.999f), "Off");
     EXPECT_EQ(userValue(kOrder, 0.74f), 3);
     EXPECT_EQ(choiceText(kParameters[kWeight], 1.5f), nullptr);
     EXPECT_EQ(choiceText(kParameters[kInput], -0.5f), nullptr);
+    // The float just below a position's own value still selects the position before it.
+    for (const int index : kSwitches)
+    {
+        const Parameter& p = kParameters[index];
+        ASSERT_GE(p.positions, 2) << p.symbol;
+        for (int i = 1; i < p.positions; ++i)
+        {
+            const float own = positionValue(p, i);
+            const float below = std::nextafter(own, 0.0f);
+            EXPECT_STREQ(choiceText(p, own), p.choices[i]) << p.symbol << " " << i;
+            EXPECT_STREQ(choiceText(p, below), p.choices[i - 1]) << p.symbol << " " << i;
+            EXPECT_EQ(userValue(index, own), p.minimum + i) << p.symbol << " " << i;
+            EXPECT_EQ(userValue(index, below), p.minimum + i - 1) << p.symbol << " " << i;
+        }
+        EXPECT_EQ(choiceText(p, -0.5f), nullptr) << p.symbol;
+        EXPECT_EQ(choiceText(p, 2.0f), nullptr) << p.symbol;
+    }
 }
 
 TEST(ParameterTable, ParametersAreFoundBySymbolOrName)
@@ -91,6 +127,17 @@
         EXPECT_TRUE(parseText(c.index, c.text, normalised)) << c.text;
         EXPECT_NEAR(normalised, c.normalised, 1e-6) << c.text;
     }
+    // Each name that a switch shows, typed as it stands, leads back to its own position.
+    for (const int index : kSwitches)
+    {
+        const Parameter& p = kParameters[index];
+        for (int i = 0; i < p.positions; ++i)
+        {
+            float normalised = -1;
+            EXPECT_TRUE(parseText(index, p.choices[i], normalised)) << p.symbol << " " << i;
+            EXPECT_NEAR(normalised, positionValue(p, i), 1e-6) << p.symbol << " " << i;
+        }
+    }
     // Rejected inputs: empty text, words, nan, infinite numbers, the wrong unit, a spelt-out unit
     // and unknown choice names.
     const struct
